Running the golden tests with QX_UPDATE_GOLDEN set rewrites each golden table and fails with a message that only tells the developer to look at its difference. The message says nothing about which figures moved, or whether a move is mere last-digit rounding that the normal comparison would accept. The message should name the vessel, column, old value and new value of each changed cell in the rows both tables have, mark changes within the comparison's tolerance, and report a changed row count. An update run must still never pass, and the normal comparison must judge figures as it does today.

With QX_UPDATE_GOLDEN set, the test copies the runner's table over the golden one and then calls FAIL with the golden path and the advice to look at its difference. The advice is sound, but the message gives no help in following it. At that point the test has both tables within reach and knows how they are meant to be compared, yet it passes none of that on.

The missing knowledge matters because the columns are not all judged alike. In the comparison loop, a measured column that holds numbers on both sides may differ by 1.01 times the last printed digit, while any other cell must match as printed. A plain text difference of the CSV file shows a rounding change and a real move in the same way, so the developer has to remember which columns are measured. The update message is the natural place to say it, since it appears exactly when someone has to judge the new figures.

The order of operations is the first obstacle. The present code reads both tables only after the update branch, and copy_file has by then replaced the golden file. If I read the golden table after the copy, I compare the new table with itself and find no changes. So I move both readCsv calls above the branch. The normal run still gets the same two vectors, because nothing between the old and the new position touches the files unless the variable is set.

The second point is to keep one rule for what counts as close enough. I could write the condition and the factor 1.01 again in the code that builds the list, but the two copies could drift apart, and then the message would call a change harmless that the comparison loop rejects. I therefore put the choice between numeric and printed comparison into asNumbers and the allowed distance into tolerance, and both the loop and the list use them. The EXPECT_NEAR and EXPECT_EQ checks stay, with the same operands and the same bound, so no check becomes looser.

I also consider leaving the golden file alone when all changes lie within the tolerance. That would avoid needless churn, but it changes what QX_UPDATE_GOLDEN does: someone who asks for a rewrite would sometimes not get one. Marking such cells gives the developer the same information and leaves the decision to them. The run still ends in FAIL whatever the list says, because it has checked nothing, as the comment in the branch already states.

Rows are paired by position, because that is how the comparison loop pairs them. Pairing by vessel name would read better after an insertion in the middle, but it would need a rule for repeated names, and it would describe a different comparison from the one that runs next. When the tables have different numbers of rows, the list starts with the two counts and then covers the rows that both tables have. For a golden table that does not exist yet, readCsv returns no rows, so the message shows a count going from 0 to the number of new rows rather than every cell of the new table.

Columns need similar care. The comparison may use at() because it has asserted equal column counts first, but an update is just the moment when a column may have been added, renamed or dropped. The list therefore goes through the union of the columns of both rows and looks each cell up with find. A missing cell is shown as (none) and an empty one as (empty), so the two cannot be confused and neither leaves a blank in the message. Neither word should count as a number, so such a cell gets no tolerance mark.

Take a row for vessel V where slope_deg goes from 1.20 to 1.21 and clearance_m from 0.50 to 0.53. Today an update run prints only the path and the advice. With the new code the message also contains "V clearance_m: 0.50 -> 0.53" and "V slope_deg: 1.20 -> 1.21 (within tolerance)". Both columns are measured, and with two decimals the last digit is worth 0.01, so the bound is 0.0101. The slope moves by 0.01 and stays inside it, while the clearance moves by 0.03 and does not.

If the golden table already agrees cell for cell, the list says "none". I word the heading as changes by cell on purpose, because the list is built from parsed rows. CsvRow is a map, so a new order of the columns in the file does not show up in it. The existing advice to look at the file's difference therefore stays in the message.

The list is only printed on a run that fails by design, so a mistake in it would go unnoticed in normal use. It needs a test of its own on small hand-made rows, which requires neither the runner nor the environment variable. That test should pin down a change beyond the tolerance, a change within it, a change in a column that is compared as printed, identical tables, a missing cell against an empty one, and a golden table without rows. Comparing the full text also fixes the order of the lines, which follows the sorted keys of the map.

@@ -2,12 +2,15 @@
 // golden/ are the runner's own CSV tables of the built-in default scenario,
 // with and without the terrain provider, as checked by hand against the
 // picture (see golden/README.md). A change in the add-on, the host stand-in
-// or the sample terrain that moves a vessel shows up here first.
+// or the sample terrain that moves a vessel shows up here first. With
+// QX_UPDATE_GOLDEN set, a run rewrites its table and lists what changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner_process.h"
 
@@ -44,6 +47,41 @@
     return false;
 }
 
+// Whether two cells are compared as numbers, in w and g, and not as printed.
+bool asNumbers(const std::string& column, const std::string& want, const std::string& got, double* w, double* g) {
+    return isMeasured(column) && isNumber(want, w) && isNumber(got, g);
+}
+
+// How far a measured number may lie from the golden one.
+double tolerance(const std::string& want) { return 1.01 * lastDigit(want); }
+
+std::string cellText(const CsvRow& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) return "(none)";
+    return cell->second.empty() ? "(empty)" : cell->second;
+}
+
+// What an update changes in a golden table, a line for each cell. Rows are
+// paired by position, as in the comparison; a changed number of rows is
+// given as such, without the cells of the rows only one table has.
+std::string changedCells(const std::vector<CsvRow>& before, const std::vector<CsvRow>& after) {
+    std::ostringstream s;
+    if (before.size() != after.size()) s << "\n  rows: " << before.size() << " -> " << after.size();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        CsvRow columns = before[i];
+        columns.insert(after[i].begin(), after[i].end());
+        for (const auto& entry : columns) {
+            const std::string was = cellText(before[i], entry.first);
+            const std::string now = cellText(after[i], entry.first);
+            if (was == now) continue;
+            s << "\n  " << cellText(before[i], "vessel") << " " << entry.first << ": " << was << " -> " << now;
+            double w = 0.0, g = 0.0;
+            if (asNumbers(entry.first, was, now, &w, &g) && std::abs(g - w) <= tolerance(was)) s << " (within tolerance)";
+        }
+    }
+    return s.str().empty() ? "\n  none" : s.str();
+}
+
 struct GoldenCase {
     const char* args;
     const char* file;
@@ -63,14 +101,16 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const fs::path actualPath = dir / c.file;
     const fs::path goldenPath = fs::path(QX_GOLDEN_DIR) / c.file;
+    // Read before an update overwrites the golden table.
+    const auto actual = readCsv(actualPath);
+    const auto golden = readCsv(goldenPath);
     if (std::getenv("QX_UPDATE_GOLDEN") != nullptr) {
         // A run that rewrote a table has checked nothing: it never passes.
         fs::copy_file(actualPath, goldenPath, fs::copy_options::overwrite_existing);
         FAIL() << "QX_UPDATE_GOLDEN: " << goldenPath.string()
-               << " rewritten from this run; look at its difference, then run again without QX_UPDATE_GOLDEN";
+               << " rewritten from this run; look at its difference, then run again without QX_UPDATE_GOLDEN"
+               << "\nchanges by cell:" << changedCells(golden, actual);
     }
-    const auto actual = readCsv(actualPath);
-    const auto golden = readCsv(goldenPath);
     ASSERT_FALSE(golden.empty()) << "no golden table at " << goldenPath;
     ASSERT_EQ(actual.size(), golden.size()) << readText(actualPath);
     for (size_t i = 0; i < golden.size(); ++i) {
@@ -78,8 +118,8 @@
         for (const auto& [column, want] : golden[i]) {
             const std::string& got = actual[i].at(column);
             double w = 0.0, g = 0.0;
-            if (isMeasured(column) && isNumber(want, &w) && isNumber(got, &g)) {
-                EXPECT_NEAR(g, w, 1.01 * lastDigit(want)) << golden[i].at("vessel") << " " << column;
+            if (asNumbers(column, want, got, &w, &g)) {
+                EXPECT_NEAR(g, w, tolerance(want)) << golden[i].at("vessel") << " " << column;
             } else {
                 EXPECT_EQ(got, want) << golden[i].at("vessel") << " " << column;
             }
@@ -91,4 +131,19 @@
     return info.param.args[0] ? std::string("WithoutTerrain") : std::string("WithTerrain");
 });
 
+TEST(GoldenUpdate, ListsTheCellsThatChange) {
+    const CsvRow before = {{"vessel", "V"}, {"clearance_m", "0.50"}, {"points", "3"}, {"slope_deg", "1.20"}};
+    const CsvRow after = {{"vessel", "V"}, {"clearance_m", "0.53"}, {"points", "4"}, {"slope_deg", "1.21"}};
+    EXPECT_EQ(changedCells({before}, {after}),
+              "\n  V clearance_m: 0.50 -> 0.53"
+              "\n  V points: 3 -> 4"
+              "\n  V slope_deg: 1.20 -> 1.21 (within tolerance)");
+    EXPECT_EQ(changedCells({before}, {before}), "\n  none");
+
+    CsvRow wider = before;
+    wider["note"] = "";
+    EXPECT_EQ(changedCells({before}, {wider}), "\n  V note: (none) -> (empty)");
+    EXPECT_EQ(changedCells({}, {before}), "\n  rows: 0 -> 1");
+}
+
 }  // namespace
